The page mode test checks that the default and card layout choices are not visible while the wizard is still on its title page. Those checks would pass even if page mode offered both choices. The test should fail when either choice shows up where the user picks a layout.

In the page mode test the wizard is shown and CurrentPage is confirmed as wpStep1_Title. While that page is up, the test expects isVisible to be false for rbLayoutDefault and rbLayoutSemioCard. The wizard's header groups these two buttons under the layout page, not the title page. QWidget::isVisible is false for any widget with a hidden ancestor, and a stacked widget hides the pages that are not current. The two expectations are therefore met by the page position alone and say nothing about page mode.

Suppose SetShowSemioPage(true) forgot to hide rbLayoutDefault. Under the present lines isVisible still returns false on the title page, so the test passes. If the test first goes to wpStep2_Layout, the same button returns true and EXPECT_FALSE fails. When page mode does hide the button, isVisible is false on the layout page too, and the test passes for the right reason.

I could use isHidden on the title page instead, but it reads only the button's own flag. It would wrongly fail if the wizard hid a panel around the choices, so isVisible on the right page matches better what the user sees. The btnBack check depends on the title being the current page, so it has to run before the move. An ASSERT_EQ on CurrentPage after GoToPage keeps the checks from becoming empty again if the move has no effect. The chkShowWizard check stays on the title page, because I have not established which page holds that box.

A negative visibility check also needs a positive counterpart. The layout choices test already takes an ordinary wizard to wpStep2_Layout before calling GoNext, so it can expect both buttons to be visible there. If the buttons ever move to another page, that test fails and shows that the page mode checks are looking in the wrong place. I expect the wizard to satisfy both sides, since page mode is evidently meant to withhold these two choices, but that still has to be confirmed by running the tests.

@@ -374,6 +374,10 @@
     Child<QRadioButton>(w, "rbLayoutSelection")->click();
     EXPECT_TRUE(Child<QPushButton>(w, "btnSelectLayoutTemplate")->isEnabled());
     w.GoToPage(TfrmSemioSheetWizard::wpStep2_Layout);
+    // The ordinary wizard shows these two choices on this page. The page mode test expects them to
+    // be missing here, which means something only as long as they can be seen here otherwise.
+    EXPECT_TRUE(Child<QRadioButton>(w, "rbLayoutDefault")->isVisible());
+    EXPECT_TRUE(Child<QRadioButton>(w, "rbLayoutSemioCard")->isVisible());
     // Next goes from the layout page straight to the item descriptions, and Back must skip the
     // options page in the same way.
     w.GoNext();
@@ -415,11 +419,15 @@
     w.show();
     EXPECT_EQ(w.CurrentPage(), TfrmSemioSheetWizard::wpStep1_Title);
     EXPECT_TRUE(Child<QRadioButton>(w, "rbLayoutFlex")->isChecked());
-    EXPECT_FALSE(Child<QRadioButton>(w, "rbLayoutDefault")->isVisible());
-    EXPECT_FALSE(Child<QRadioButton>(w, "rbLayoutSemioCard")->isVisible());
     EXPECT_FALSE(Child<QCheckBox>(w, "chkShowWizard")->isVisible());
     // In this mode the title is the first page, so there is nothing to go back to.
     EXPECT_FALSE(Child<QPushButton>(w, "btnBack")->isEnabled());
+    // The layout choices are looked for on their own page. On the title page isVisible would be
+    // false for them in any mode.
+    w.GoToPage(TfrmSemioSheetWizard::wpStep2_Layout);
+    ASSERT_EQ(w.CurrentPage(), TfrmSemioSheetWizard::wpStep2_Layout);
+    EXPECT_FALSE(Child<QRadioButton>(w, "rbLayoutDefault")->isVisible());
+    EXPECT_FALSE(Child<QRadioButton>(w, "rbLayoutSemioCard")->isVisible());
     w.hide();
 }
 
